The battle view test only checks the mark for a hit taken with a single shot from the player's left. The HUD promises more: a shooter ahead belongs at the top of the circle round the crosshair, one behind at the bottom, and one on the right beside it. A mark that confused ahead with behind would still pass today. Please cover shots from ahead, right, behind and left of the view, in the drawn picture and in the reported direction, and confirm that a shooter's height does not change that direction. The existing checks must stay as strict as they are.

The present check on hits taken places one shooter, 15 units to the player's left, and measures how red the picture is in two strips. One strip lies where the mark should be on the left, and the other is its mirror image on the right. The left strip has to exceed 60 and the right strip has to stay below 20. That catches an indicator that swaps left and right, but it says nothing about the vertical axis.

The indicator's contract covers the full circle. Its header says that ahead is at the top, behind is at the bottom, and left and right are beside the crosshair. `Shooterangle()` is documented as 0 ahead, 90 right, -90 left and 180 behind. Three of those four statements have no positive check in this block, so a sign error in the forward component would go unnoticed.

A concrete example shows the gap. `Radius` is 130 by default, so the present lines compute `mark` as 0.5 - 130 / 1280, which is about 0.398, and read strips centred at 0.398 and 0.602. Suppose the indicator drew a shooter ahead at the bottom of the circle. The shot from the left would still land at 0.398, and both redness checks would pass exactly as they do now.

With the new test, the shot from ahead in a 1280 by 720 picture is expected around pixel (640, 230), and the place for a shot from behind is around (640, 490). The swapped indicator would redden the second place and leave the first one unchanged. The expected side would then gain roughly nothing, which fails the requirement of more than 20, and it would also fail the comparison with the place behind.

I want a table of sides rather than four copies of the left block. Each entry of `kShotSides` holds a name, the shooter's direction along the view's heading and its right, and the documented angle. The same two direction components also give the place in the picture: right goes to larger x, and ahead goes to smaller y because picture rows run downwards. One table therefore drives the shot, the picture check and the angle check.

The shooters have to be placed relative to the view and not to the player's root, because the indicator is defined by the view's heading. The camera looks over the shoulder and may be turned a little against the body. I take the camera from `WeaponManger`, flatten its forward vector onto the horizontal plane and normalise it, and `math::rightOf` then gives the matching right direction. The flattening matters because a pitched camera would otherwise shift the shooter's height and shorten the horizontal distance.

Distance needs some thought too. I do not know whether the angle is measured from the player or from the camera, and the camera probably stands a few units behind the player. At 15 units such an offset could turn the direction by more than ten degrees. At 200 units an offset of 4 units turns it by little more than one degree, so a tolerance of 5 degrees is fair under either reading.

The angle comparison goes through `math::deltaAngle`, because 180 and -180 describe the same direction. A shooter behind could legitimately report 179 or -179, and a plain `EXPECT_NEAR` against 180 would reject the second value. The shortest signed difference is 1 degree in both cases, so the check does not depend on which side of the seam the result falls.

For the picture I compare gains in redness with a picture taken before any shot, instead of absolute redness. The four places lie over different backgrounds: probably sky or hills above the crosshair, and ground or part of the player's body below it. Blue sky has a negative redness, so an absolute threshold would mean something different at each place. Subtracting the earlier value removes most of that difference.

The measured area becomes a square of 72 canvas units centred on each place. The present strip is about 51 by 72 pixels, and a mark that turns with its direction would need that shape lying on its side at the top and bottom. The square holds both orientations. A strip that just reaches 60 corresponds to about 43 in the larger square if the added pixels are neutral, so a required gain of 20 leaves room while still demanding a clear mark.

The three other places serve as controls for every shot. The shot's own place has to gain at least 20 more than each of them, so an indicator that reddened the whole circle would fail. At `Radius` 130 the centres of neighbouring squares are 130 pixels apart on both axes, so the squares do not overlap. I multiply the radius and the half side by `canvasScale` for the picture's size, since `Radius` is in canvas units.

Height deserves its own assertion, because the direction is defined as seen from above. After each picture I place the shooter 100 units higher on the same side and read `Shooterangle()` again. No frame is needed for that, as the function reports from the stored shooter position. The four shots therefore cost one frame each, and the mark has little time to run out between them.

Showing the icon and passing the shooter's position now happens in two tests, so it belongs in a fixture helper, `markShotFrom`, which returns the indicator. The left-hand block uses it with the same position at 15 units, and the red measure moves to `redExcess` with the same formula. The thresholds of 60 and 20 and the strip limits in that block stay as they are. I avoid `Checkhealth` in the new test because its flash reddens the edges and is already checked beside the left shot.

A separate test is safer than extending the existing one. The existing block captures its own baseline for the flash, and extra shots in the middle would move the frames on which its later checks depend. On its own, the new test starts from a fresh landing with no earlier mark. It should pin down three things: the place of the mark, its absence at the other places, and the reported angle at both heights.

@@ -1,5 +1,6 @@
 // What the player sees in the battle, drawn in a window and read back: the on-foot camera over
-// the shoulder, the marks for hits taken and given, and the long glide from the transport.
+// the shoulder, the marks for hits taken (from each side of the view) and given, and the long
+// glide from the transport.
 // Pictures are kept in the temporary directory ("kestrel-battle-view") for a look.
 #include "app/Presenter.h"
 #include "content/Content.h"
@@ -74,6 +75,24 @@
     return d;
 }
 
+// Red above the average of green and blue. Grey or white gives 0, while (200, 100, 100) gives 100.
+float redExcess(const std::array<float, 3>& c) { return c[0] - 0.5f * (c[1] + c[2]); }
+
+// A side of the view that a shot can come from.
+struct ShotSide {
+    const char* name;
+    // The way to the shooter seen from above, along the view's heading and to its right. The mark
+    // lies the same way from the crosshair, with ahead at the top.
+    float ahead, right;
+    float angle;  // what the indicator calls this direction, in degrees
+};
+constexpr std::array<ShotSide, 4> kShotSides{{
+    {"ahead", 1.0f, 0.0f, 0.0f},
+    {"right", 0.0f, 1.0f, 90.0f},
+    {"behind", -1.0f, 0.0f, 180.0f},
+    {"left", 0.0f, -1.0f, -90.0f},
+}};
+
 // The battle in a window, stepped frame by frame at 60 a second.
 class BattleView : public testing::GameWindowTest {
 protected:
@@ -104,6 +123,26 @@
         spot->addComponent<Startonfoot>();
         step(240);  // the camera settles behind the shoulder
         ASSERT_TRUE(Playercontrol::Obj && Playercontrol::Obj->IsIntrofinished);
+    }
+    /// Shows the mark for a hit taken, as a shot from that place would.
+    static Hitindicator& markShotFrom(const Vec3& shooter) {
+        GameObject& icon = *UIcontrol::Obj->Bulleticon;
+        icon.setActive(true);
+        Hitindicator& indicator = *icon.getComponent<Hitindicator>();
+        indicator.Shotfrom(shooter);
+        return indicator;
+    }
+    /// How red the picture is where the mark for a shot from that side belongs.
+    static float rednessAt(const Picture& p, const ShotSide& side, float radius) {
+        const float w = float(p.width), h = float(p.height);
+        // The radius is in canvas units, the picture in pixels.
+        const float scale = canvasScale(p.width, p.height);
+        // Half of a square that holds the mark whether it lies along the circle or upright.
+        const float half = 36.0f * scale;
+        const float x = w * 0.5f + side.right * radius * scale;
+        // The picture's rows run downwards, so ahead is towards smaller y.
+        const float y = h * 0.5f - side.ahead * radius * scale;
+        return redExcess(p.mean((x - half) / w, (y - half) / h, (x + half) / w, (y + half) / h));
     }
     // A body cut off by the frame would have a box that reaches 0 or 1, so a margin of 2 percent
     // is asked for on each side. The pixel count comes first because an empty difference has no
@@ -188,23 +227,16 @@
     const Transform& root = Playercontrol::Obj->transform();
     {
         SCOPED_TRACE("a shot from the left");
-        GameObject& icon = *UIcontrol::Obj->Bulleticon;
-        icon.setActive(true);
         // The indicator and the health check are called directly, in place of a bot's shot, so the
         // direction is known: 15 units to the player's left.
-        icon.getComponent<Hitindicator>()->Shotfrom(root.position() - root.right() * 15.0f);
+        const Hitindicator& indicator = markShotFrom(root.position() - root.right() * 15.0f);
         Playercontrol::Obj->Checkhealth(1);
         Picture hit = shoot("hit-from-left");
         // The red mark sits left of the crosshair, nothing like it on the right.
-        auto redness = [&](float x0, float x1) {
-            const auto c = hit.mean(x0, 0.45f, x1, 0.55f);
-            // Red above the average of green and blue. Grey or white gives 0, while (200, 100,
-            // 100) gives 100.
-            return c[0] - 0.5f * (c[1] + c[2]);
-        };
+        auto redness = [&](float x0, float x1) { return redExcess(hit.mean(x0, 0.45f, x1, 0.55f)); };
         // Turns the radius into a fraction of a view 1280 wide. A Radius of 128, say, would put
         // the mark at 0.5 - 0.1 = 0.4 and the mirrored strip at 0.6.
-        const float mark = 0.5f - icon.getComponent<Hitindicator>()->Radius / 1280.0f;
+        const float mark = 0.5f - indicator.Radius / 1280.0f;
         EXPECT_GT(redness(mark - 0.02f, mark + 0.02f), 60.0f);
         EXPECT_LT(redness(1.0f - mark - 0.02f, 1.0f - mark + 0.02f), 20.0f);
         // The flash is light and keeps off the middle of the view.
@@ -265,6 +297,47 @@
     }
 }
 
+// One frame for each shot, so that the mark does not run out in between. The places of the other
+// three sides are the controls for each shot.
+TEST_F(BattleView, TheMarkForAHitTakenStandsOnTheSideOfTheViewTheShotCameFrom) {
+    landOnFoot();
+    // Without a mark. The places lie over different ground and sky, so each is compared with
+    // itself in this picture.
+    const Picture clear = shoot("hit-sides-before");
+    const Transform& root = Playercontrol::Obj->transform();
+    WeaponManger& gun = *WeaponManger::myScript;
+    const Transform& view = gun.Camerobj->transform();
+    // Far enough that the few units between the player and the camera hardly turn the direction.
+    constexpr float kShooterDistance = 200.0f;
+    for (const ShotSide& from : kShotSides) {
+        SCOPED_TRACE(from.name);
+        // The view may look up or down; only its heading counts.
+        const Vec3 ahead = math::normalized(math::projectOnPlane(view.forward(), math::kUp));
+        const Vec3 way = ahead * from.ahead + math::rightOf(ahead) * from.right;
+        const Vec3 shooter = root.position() + way * kShooterDistance;
+        const Hitindicator& indicator = markShotFrom(shooter);
+        const Picture hit = shoot(std::string("hit-side-") + from.name);
+
+        // The shortest difference, as 180 and -180 are the same direction.
+        auto angleOff = [&] { return std::abs(math::deltaAngle(from.angle, indicator.Shooterangle())); };
+        EXPECT_LT(angleOff(), 5.0f);
+
+        auto gain = [&](const ShotSide& side) {
+            return rednessAt(hit, side, indicator.Radius) - rednessAt(clear, side, indicator.Radius);
+        };
+        const float own = gain(from);
+        EXPECT_GT(own, 20.0f) << "the mark shows on its side";
+        for (const ShotSide& other : kShotSides) {
+            if (&other == &from) continue;
+            EXPECT_GT(own, gain(other) + 20.0f) << "nothing like it " << other.name;
+        }
+
+        // The direction is the one seen from above, so a shooter high up changes nothing.
+        markShotFrom(shooter + Vec3(0.0f, 100.0f, 0.0f));
+        EXPECT_LT(angleOff(), 5.0f) << "from a height";
+    }
+}
+
 TEST_F(BattleView, WithNoInputTheGlideFromTheTransportStillShowsTheIslandBelowAfterTwentySeconds) {
     Trammovement& transport = *Trammovement::Obj;
     // The countdown is in seconds and the steps are frames: a value of 10 would give 600, plus 30
